The damaged-photo tests partly accept missing evidence as proof. Where they expect a finished PDF to hold no image, they count what follows the first two lines of the `pdfimages -list` output. A listing that fails with a short message, or with none, therefore passes as "no image". In the rounds with a whole photo, the slot only has to be something other than yellow, so blank paper passes too. A failed listing should fail these tests, and a whole photo should have to be seen in its slot. Otherwise a regression could go unnoticed.

The three damaged-photo tests run `pdfimages -list` on the finished file, split the output at line breaks, drop the first two lines with `mid(2)` and count the rest. Two of them expect 0 rows for a damaged photo and 2 for a whole one, and the third always expects 0. None of them looks at the `exitCode` that `runTool` returns.

That is harmless where 2 rows are expected, because a failed listing is unlikely to produce exactly two surplus lines. It is wrong where 0 rows are expected. `ProcessResult::output` holds stdout and stderr together, so an error message goes through the same split. If `pdfimages` stops with one line saying that it cannot open the file, the split gives one line, `mid(2)` gives an empty list, and `EXPECT_EQ(images.size(), 0)` passes. If the tool does not start at all, the output is probably empty and the result is the same. Yet the absence of an image is what these rounds are meant to prove.

The pixel check has the mirror-image weakness. `EXPECT_EQ(near(shown.pixelColor(100, 75), QColor(255, 255, 0)), damaged)` is strict for a damaged photo, since the slot must be yellow. For a whole photo it only says that the pixel is not yellow. White paper differs from yellow by 255 in the blue channel, far beyond the default tolerance of 40 in `near`, so an empty white slot passes. A page that could not be rendered probably passes too, because a null `QImage` gives an invalid colour that is not close to yellow either. The whole photo is the control of these tests, so it should be recognised positively.

For the listing I want one helper, `listedImages`, which gives back the image rows only when there really is a listing. It requires exit code 0, at least two lines, and a second line that starts with dashes. `pdfimages` prints its column titles and the line of dashes before it looks at any image, so a file without images still satisfies all three conditions. Anything else calls `ADD_FAILURE` with the file, the exit code and the output, and returns an empty list. The failure is recorded whatever number the caller expects, so an empty list can no longer pass unnoticed.

Checking the exit code at each of the three places would be the smaller step, but it would repeat the same condition three times and still trust `mid(2)` blindly. The check for dashes matters because stderr is mixed in: a warning printed ahead of the titles would shift the rows, and the helper reports that with the full output instead of a puzzling count. I use `ADD_FAILURE` rather than an `ASSERT` macro because the function returns a value, and a fatal assertion would need a plain `return`.

For the whole photo I compare the rendered pixel with the photo itself. The source is the 800 x 600 picture from `photoLike`, stretched over the box, and the tests already use page pixel (100, 75) as the middle of the slot. It therefore corresponds to photo pixel (400, 300). That point lies in the smooth sky, roughly (165, 198, 242), well away from the sun, the house and the edge of the hills. Resampling at 50 dots an inch and JPEG rounding should stay far inside the tolerance of 40. I read the expected colour from the decoded bytes in `whole` instead of writing it down, so it follows the fixture.

With white paper in the slot of a whole photo, the present comparison is `false` against `damaged == false` and passes. The new check compares (255, 255, 255) with about (165, 198, 242), finds a difference of about 90 in red, and fails. With the photo in place both checks pass. The yellow comparison stays as it is and still covers the damaged rounds, where the new check does not run.

The third test has no round with a whole photo, so it only needs the helper. Its yellow check already requires a positive colour, and a failed rendering does not satisfy that. Tests that ask for one or two images probably notice a failed listing through their own counts, so I leave them alone and keep this to the places where a failure looks like success.

The helper needs a test of its own, since a guard that never fires is no better than none. One case writes a page of text only and expects an empty list without a failure, which pins down that a listing without images is still accepted. The other asks for a file that does not exist and expects exactly one non-fatal failure with the helper's message. `EXPECT_NONFATAL_FAILURE` does this and may use members of the fixture such as `dir`. It comes from `gtest/gtest-spi.h`, which is part of the test library already in use, so that header has to be included.

The writer's behaviour is not touched, and the expected counts and messages stay the same. When the PDF tools work, the tests should accept the same files as before; the difference appears when a listing fails or a whole photo is not visible on its page.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUuid>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -776,6 +777,37 @@
     EXPECT_TRUE(near(shown.pixelColor(140, 75), Qt::blue));
 }
 
+// The uses of images in a PDF file: its lines of `pdfimages -list` without
+// the titles. A file that cannot be listed fails the test, so an empty
+// answer in a passing test means a file without images.
+QStringList listedImages(const QString& file)
+{
+    const ProcessResult listing = runTool("pdfimages", {"-list", file});
+    const QStringList lines = listing.output.split('\n', Qt::SkipEmptyParts);
+    // pdfimages prints a title line and a line of dashes even where it finds no image. The output
+    // holds its error messages too, so the dashes are looked for before two lines are dropped;
+    // a short error would otherwise read as an empty list.
+    if (listing.exitCode != 0 || lines.size() < 2 || !lines[1].startsWith("---")) {
+        ADD_FAILURE() << "pdfimages gave no list of " << file.toStdString() << ", exit code " << listing.exitCode
+                      << ": " << listing.output.toStdString();
+        return {};
+    }
+    return lines.mid(2);
+}
+
+// The tests below prove with an empty list that a photo was left out, so a
+// listing that failed must not look like one.
+TEST_F(PdfFixture, AFileThatCannotBeListedIsNotTakenForOneWithoutImages)
+{
+    PdfWriter writer;
+    const QString file = dir.file("text.pdf");
+    ASSERT_EQ(writer.setOutput(file), 0);
+    ASSERT_TRUE(writer.addPage(textPage("No picture")));
+    ASSERT_TRUE(writer.finalise()) << writer.lastError().toStdString();
+    EXPECT_TRUE(listedImages(file).isEmpty());
+    EXPECT_NONFATAL_FAILURE(listedImages(dir.file("missing.pdf")), "pdfimages gave no list of");
+}
+
 // The page keeps a damaged photo's slot empty, as a missing photo's, and
 // says once per run which file it was; the file itself stays sound (every
 // PDF a test writes is checked with qpdf as it is finished).
@@ -803,9 +835,14 @@
             ASSERT_TRUE(writer.addPage(page(photoLayout("'" + name + "'"))));
         ASSERT_TRUE(writer.finalise()) << writer.lastError().toStdString();
 
-        const QStringList images = runTool("pdfimages", {"-list", file}).output.split('\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList images = listedImages(file);
         EXPECT_EQ(images.size(), damaged ? 0 : 2);
         const QImage shown = renderPdfPage(file, 50);
+        // The middle of the slot shows the middle of the 800 x 600 photo, a piece of plain sky.
+        // Blank paper is not yellow either, so the check against yellow alone would let it pass.
+        if (!damaged)
+            EXPECT_TRUE(near(shown.pixelColor(100, 75), QImage::fromData(whole).pixelColor(400, 300)))
+                << "the slot shows the photo";
         EXPECT_EQ(near(shown.pixelColor(100, 75), QColor(255, 255, 0)), damaged) << "the slot shows the page below";
         ASSERT_EQ(problems.messages().size(), damaged ? 1 : 0) << problems.messages().join('\n').toStdString();
         if (damaged) {
@@ -864,10 +901,13 @@
                 continue;
             }
             ASSERT_TRUE(finished) << writer.lastError().toStdString();
-            const QStringList images =
-                runTool("pdfimages", {"-list", file}).output.split('\n', Qt::SkipEmptyParts).mid(2);
+            const QStringList images = listedImages(file);
             EXPECT_EQ(images.size(), damaged ? 0 : 2);  // one use on each page
             const QImage shown = renderPdfPage(file, 50);
+            // Middle of the slot against middle of the photo, as in the test above.
+            if (!damaged)
+                EXPECT_TRUE(near(shown.pixelColor(100, 75), QImage::fromData(whole).pixelColor(400, 300)))
+                    << "the slot shows the photo";
             EXPECT_EQ(near(shown.pixelColor(100, 75), QColor(255, 255, 0)), damaged) << "the slot shows the page below";
             EXPECT_TRUE(near(shown.pixelColor(10, 10), QColor(255, 255, 0))) << "the rest of the page is made";
             QFile::remove(file);
@@ -910,8 +950,7 @@
             // with no image in it and the yellow page showing in the slot.
             ASSERT_TRUE(writer.finalise()) << writer.lastError().toStdString();
 
-            const QStringList images =
-                runTool("pdfimages", {"-list", file}).output.split('\n', Qt::SkipEmptyParts).mid(2);
+            const QStringList images = listedImages(file);
             EXPECT_EQ(images.size(), 0) << images.join('\n').toStdString();
             EXPECT_TRUE(near(renderPdfPage(file, 50).pixelColor(100, 75), QColor(255, 255, 0)));
             // The message is required only where the check was left to the writer. In the other
